CodeToCidMap::parseBytes is the entry point for embedded CMap streams. Today the tests call it only with no cache and no base map, and always with the full length of the text. A parser that ignored the base, altered it, or read past the given size would therefore still pass.

Please cover text parsed over a base: its own entries override the base's, its code spaces add to the base's, and the base stays unchanged and may be released first. Also cover a usecmap resolved through a cache, and the size limit. Existing checks must keep their expectations.

CodeToCidMap::parseBytes takes a cache, a collection, a map name, the bytes with their size, and an optional base map. The present tests of it, ParsesTextWithoutSettings and NodeBudgetBoundsHostileMaps, both pass nullptr for the cache and leave the base argument out. They also hand over the whole text, one with std::strlen(text) and the other with text.size(). Three of the parameters are therefore never exercised in a way that could fail.

The header states a clear contract for the base: its entries come first, as for a stream's UseCMap, and the text's own entries override them. It also describes a map as shared, reference-counted and read-only once parsed. An embedded stream will often be a few overrides on top of a large predefined map, so this is the ordinary use of the function. If the base were dropped, most characters of such a font would silently become CID 0.

Both existing calls need the same GString pair and the same reinterpret_cast, and each new case would repeat them. I put that into one function, parseText, which takes the text and, optionally, a base, a cache and a collection name. The collection defaults to "X" and the map name is always "Y", which are the names that the two tests use now. A longer signature is not needed, because none of the new cases depends on the map's own name.

Moving the two existing tests to parseText changes nothing that they check. In ParsesTextWithoutSettings the text is a plain literal without NUL bytes, so std::strlen(text) and the size of a std::string built from it are equal. The code 00 00 30 05 gives CID 105 through the old call and through the new one. That strlen goes away with the change, so I drop the cstring include as well.

The first new case uses a map from a file as the base. Range-H maps 81 41 to 634, and the text maps it to 9 and sets the range 81 50 to 81 5F to start at 2000. In the parsed map I expect 9 for 81 41, 2000 and 2015 at the two ends of the range, and the inherited 648 and 665 on either side of it. An off-by-one error in the override shows up at one of those neighbours.

The same case then looks the codes up in the base again and expects 634, 649 and 664. This matters because the settings' cache hands out shared objects. An override written into a node that the base still uses would corrupt Range-H for every other document. Equal nodes are shared by construction according to the header, so such a mistake is easy to make and would not show in the new map at all.

Narrow nodes need a case of their own, since the header mentions a separate lookup for trees that contain them. With Narrow-H as the base, the text sets 81 30 81 32 to 9 and 81 30 81 40 to 12. The second code lies outside the digits 30 to 39 in the last byte, so the node probably has to cover a wider span than the code space gave it. The base must still give 102 and 0 for these two codes.

For usecmap in a text I construct a CodeToCidMapCache on the fixture's settings and pass it with the collection "Test-Coll". The text names Range-H and then overrides 81 41. I prefer this to going through settings_->getCodeToCidMap, because that route parses files and would never reach the cache argument of parseBytes. Asking the same cache for Range-H afterwards checks that the stored map still gives 634.

That case also fixes the order when a base and a usecmap are both present. The base maps 81 40 to 77 and 81 42 to 78, and the text uses Range-H. Since the base's entries come first, the used map should replace them, so I expect 633 and 635, with the text's own 9 for 81 41. Without such a check, the two sources could be applied in the opposite order unnoticed.

Lifetime is the next concern. A caller may release the base as soon as parsing is done, and the cache may then drop its own reference. I take Wide-H as the base, release it, and request four other maps, which is the number the cache holds. The derived map must then still give 101 for 81 41 and 291 for 81 FF. If it kept pointers into the base's nodes, this is where it would read freed memory, which a sanitizer build would catch even where the values happened to survive.

The cases without settings build the base from text too, so all their values can be read in place. I stack three maps: the first maps 01 00 to 01 FF from 1000, the second maps 01 10 to 01 1F from 2000, and the third sets 01 12 to 3000. The code 01 12 then gives 1018, 2002 and 3000 in the three maps. The code 01 0F gives 1015 in the second and the third, whereas a parser that ignored the base would return 0. The second and third texts declare no code space, so they also show that the base's code space is inherited.

A text may also add a code space beside the base's. There the count of bytes used is the interesting result. With a base over 81 40 to 9F FC, the code C0 40 takes one byte. Once the text adds C0 40 to CF FC, the same code takes two bytes and gives 300. The base must go on reporting one byte, and D0 40 stays outside both spaces.

The size argument needs a direct call, because parseText always passes the full length of its string. I parse one buffer twice, first with the length of its first part and then with its full length. The code 00 42 is defined only in the second part, so it must give 0 the first time and 8 the second time. The bytes after the limit are valid CMap text on purpose, since a reader that ran on to the terminator would then pick up the entry.

I leave an Identity map as the base out of these tests, because the header does not say what it should contribute and I would only be guessing. All the new expectations rest on the header's description and on values the fixture maps are already known to give, so they should hold for the parser as it stands. I keep the explicit release() calls, as the surrounding tests have them, instead of bringing in an owning wrapper that would touch every test for another reason.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,14 @@
     EXPECT_EQ(c.cid, cid) << hex;
     EXPECT_EQ(c.used, used) << hex;
   }
+}
+
+// Parses CMap text held in memory, the way an embedded stream is parsed.
+CodeToCidMap* parseText(const std::string& text, const CodeToCidMap* base = nullptr,
+                        CodeToCidMapCache* cache = nullptr, const char* collection = "X") {
+  GString coll(collection), name("Y");
+  return CodeToCidMap::parseBytes(cache, &coll, &name, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  base);
 }
 
 class CodeToCidMapTest : public ::testing::Test {
@@ -58,6 +65,31 @@
   m->release();
 }
 
+TEST_F(CodeToCidMapTest, TextOverridesAFileMapGivenAsBase) {
+  CodeToCidMap* base = get("Range-H");
+  ASSERT_NE(nullptr, base);
+  CodeToCidMap* m = parseText(
+      "1 begincidchar <8141> 9 endcidchar\n"
+      "1 begincidrange <8150> <815F> 2000 endcidrange\n",
+      base);
+  ASSERT_NE(nullptr, m);
+  EXPECT_FALSE(m->isIdentity());
+  expectLookups(m, {
+                       {{0x81, 0x40}, 633, 2},
+                       {{0x81, 0x41}, 9, 2},
+                       {{0x81, 0x4F}, 648, 2},  // inherited, just before the range
+                       {{0x81, 0x50}, 2000, 2},
+                       {{0x81, 0x5F}, 2015, 2},
+                       {{0x81, 0x60}, 665, 2},  // inherited, just after it
+                       {{0x81, 0x7F}, 0, 2},
+                       {{0xA0, 0x40}, 0, 1},
+                   });
+  // The cache shares the base with other users: it must not have changed.
+  expectLookups(base, {{{0x81, 0x41}, 634, 2}, {{0x81, 0x50}, 649, 2}, {{0x81, 0x5F}, 664, 2}});
+  m->release();
+  base->release();
+}
+
 TEST_F(CodeToCidMapTest, RangeEndUsesOnlyItsLowestByte) {
   CodeToCidMap* m = get("Wide-H");
   ASSERT_NE(nullptr, m);
@@ -76,6 +108,33 @@
                        {{0x01, 0x02}, 1002, 2},  // inherited range
                    });
   m->release();
+}
+
+TEST_F(CodeToCidMapTest, TextUsecmapTakesItsMapFromTheCache) {
+  CodeToCidMapCache cache(settings_.get());
+  const char* text = "/Range-H usecmap\n1 begincidchar <8141> 9 endcidchar\n";
+  CodeToCidMap* m = parseText(text, nullptr, &cache, "Test-Coll");
+  ASSERT_NE(nullptr, m);
+  expectLookups(m, {{{0x81, 0x40}, 633, 2}, {{0x81, 0x41}, 9, 2}, {{0x81, 0x7E}, 695, 2}, {{0xA0, 0x40}, 0, 1}});
+  m->release();
+
+  // The base comes first, so the used map replaces its entries.
+  CodeToCidMap* base = parseText(
+      "1 begincodespacerange <8140> <9FFC> endcodespacerange\n"
+      "2 begincidchar <8140> 77 <8142> 78 endcidchar\n");
+  ASSERT_NE(nullptr, base);
+  CodeToCidMap* both = parseText(text, base, &cache, "Test-Coll");
+  ASSERT_NE(nullptr, both);
+  expectLookups(both, {{{0x81, 0x40}, 633, 2}, {{0x81, 0x41}, 9, 2}, {{0x81, 0x42}, 635, 2}});
+  both->release();
+  base->release();
+
+  // The cached map itself keeps its own entry.
+  GString coll("Test-Coll"), n("Range-H");
+  CodeToCidMap* used = cache.get(&coll, &n);
+  ASSERT_NE(nullptr, used);
+  expectLookups(used, {{{0x81, 0x41}, 634, 2}});
+  used->release();
 }
 
 TEST_F(CodeToCidMapTest, FourByteCodeSpaceWithNarrowLastByte) {
@@ -111,6 +170,26 @@
   v->release();
 }
 
+TEST_F(CodeToCidMapTest, TextOverridesANarrowBase) {
+  CodeToCidMap* base = get("Narrow-H");
+  ASSERT_NE(nullptr, base);
+  CodeToCidMap* m = parseText("2 begincidchar <81308132> 9 <81308140> 12 endcidchar\n", base);
+  ASSERT_NE(nullptr, m);
+  expectLookups(m, {
+                       {{0x81, 0x30, 0x81, 0x30}, 100, 4},
+                       {{0x81, 0x30, 0x81, 0x32}, 9, 4},
+                       {{0x81, 0x30, 0x81, 0x39}, 109, 4},
+                       {{0x81, 0x30, 0x81, 0x3A}, 0, 4},
+                       {{0x81, 0x30, 0x81, 0x40}, 12, 4},  // outside the code space's last byte
+                       {{0x81, 0x30, 0x81, 0x41}, 7, 4},
+                       {{0x81, 0x30, 0xFF, 0x30}, 0, 3},
+                       {{0x81, 0x40}, 500, 2},
+                   });
+  expectLookups(base, {{{0x81, 0x30, 0x81, 0x32}, 102, 4}, {{0x81, 0x30, 0x81, 0x40}, 0, 4}});
+  m->release();
+  base->release();
+}
+
 TEST_F(CodeToCidMapTest, UsecmapCyclesAndIdentityAddNothing) {
   for (const char* name : {"Cycle-A", "Cycle-B", "Self-H", "UsesIdentity-H"}) {
     CodeToCidMap* m = get(name);
@@ -174,6 +253,22 @@
   DataSource* f = settings_->openCMapFile(&coll, &n);
   EXPECT_NE(nullptr, f);
   delete f;
+}
+
+TEST_F(CodeToCidMapTest, TextMapOutlivesItsBase) {
+  CodeToCidMap* base = get("Wide-H");
+  ASSERT_NE(nullptr, base);
+  CodeToCidMap* m = parseText("1 begincidchar <8140> 9 endcidchar\n", base);
+  base->release();
+  ASSERT_NE(nullptr, m);
+  // Four other maps push Wide-H out of the cache, which held the last reference.
+  for (const char* name : {"Base-H", "Bad-H", "Self-H", "Range-H"}) {
+    CodeToCidMap* other = get(name);
+    ASSERT_NE(nullptr, other) << name;
+    other->release();
+  }
+  expectLookups(m, {{{0x81, 0x40}, 9, 2}, {{0x81, 0x41}, 101, 2}, {{0x81, 0xFF}, 291, 2}, {{0x82, 0x40}, 0, 2}});
+  m->release();
 }
 
 TEST_F(CodeToCidMapTest, CacheKeepsTheFourMostRecent) {
@@ -203,9 +298,7 @@
       "1 begincodespacerange <00000000> <0010FFFF> endcodespacerange\n"
       "1 begincidrange <00003000> <000030FF> 100 endcidrange\n"
       "1 begincidchar <0001F600> 9 endcidchar\n";
-  GString coll("X"), name("Y");
-  CodeToCidMap* m = CodeToCidMap::parseBytes(nullptr, &coll, &name, reinterpret_cast<const uint8_t*>(text),
-                                             std::strlen(text));
+  CodeToCidMap* m = parseText(text);
   ASSERT_NE(nullptr, m);
   expectLookups(m, {
                        {{0x00, 0x00, 0x30, 0x05}, 105, 4},
@@ -218,6 +311,61 @@
   // The code space over 17 x 256 leading byte pairs shares its empty nodes.
   EXPECT_LT(m->nodeCount(), 16u);
   m->release();
+}
+
+TEST(CodeToCidMapBytes, BasesStackAndStayUnchanged) {
+  CodeToCidMap* first = parseText(
+      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+      "1 begincidrange <0100> <01FF> 1000 endcidrange\n"
+      "1 begincidchar <0205> 5 endcidchar\n");
+  ASSERT_NE(nullptr, first);
+  // Neither of these declares a code space: they have the first map's.
+  CodeToCidMap* second = parseText("1 begincidrange <0110> <011F> 2000 endcidrange\n", first);
+  ASSERT_NE(nullptr, second);
+  CodeToCidMap* third = parseText("2 begincidchar <0112> 3000 <0205> 6 endcidchar\n", second);
+  ASSERT_NE(nullptr, third);
+  expectLookups(first, {{{0x01, 0x10}, 1016, 2}, {{0x01, 0x12}, 1018, 2}, {{0x02, 0x05}, 5, 2}});
+  expectLookups(second, {
+                            {{0x01, 0x0F}, 1015, 2},
+                            {{0x01, 0x10}, 2000, 2},
+                            {{0x01, 0x12}, 2002, 2},
+                            {{0x01, 0x1F}, 2015, 2},
+                            {{0x01, 0x20}, 1032, 2},
+                            {{0x02, 0x05}, 5, 2},
+                        });
+  first->release();
+  second->release();
+  expectLookups(third, {
+                           {{0x01, 0x0F}, 1015, 2},
+                           {{0x01, 0x11}, 2001, 2},
+                           {{0x01, 0x12}, 3000, 2},
+                           {{0x01, 0x13}, 2003, 2},
+                           {{0x02, 0x05}, 6, 2},
+                           {{0x03, 0x00}, 0, 2},
+                       });
+  third->release();
+}
+
+TEST(CodeToCidMapBytes, CodeSpaceAddsToTheBase) {
+  CodeToCidMap* base = parseText(
+      "1 begincodespacerange <8140> <9FFC> endcodespacerange\n"
+      "1 begincidchar <8141> 5 endcidchar\n");
+  ASSERT_NE(nullptr, base);
+  CodeToCidMap* m = parseText(
+      "1 begincodespacerange <C040> <CFFC> endcodespacerange\n"
+      "1 begincidrange <C040> <C04F> 300 endcidrange\n",
+      base);
+  ASSERT_NE(nullptr, m);
+  expectLookups(m, {
+                       {{0x81, 0x41}, 5, 2},
+                       {{0xC0, 0x40}, 300, 2},
+                       {{0xC0, 0x4F}, 315, 2},
+                       {{0xC0, 0x50}, 0, 2},
+                       {{0xD0, 0x40}, 0, 1},  // outside both code spaces
+                   });
+  expectLookups(base, {{{0x81, 0x41}, 5, 2}, {{0xC0, 0x40}, 0, 1}});
+  m->release();
+  base->release();
 }
 
 TEST(CodeToCidMapBytes, NodeBudgetBoundsHostileMaps) {
@@ -231,9 +379,7 @@
     text += line;
   }
   text += "endcidchar\n";
-  GString coll("X"), name("Y");
-  CodeToCidMap* m = CodeToCidMap::parseBytes(nullptr, &coll, &name, reinterpret_cast<const uint8_t*>(text.data()),
-                                             text.size());
+  CodeToCidMap* m = parseText(text);
   ASSERT_NE(nullptr, m);
   EXPECT_LE(m->treeBytes(), size_t(32) << 20);
   EXPECT_GT(m->treeBytes(), size_t(16) << 20);
@@ -242,4 +388,21 @@
   m->release();
 }
 
+TEST(CodeToCidMapBytes, ReadsNoFurtherThanTheGivenSize) {
+  const std::string head =
+      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+      "1 begincidchar <0041> 7 endcidchar\n";
+  const std::string text = head + "1 begincidchar <0042> 8 endcidchar\n";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  GString coll("X"), name("Y");
+  CodeToCidMap* part = CodeToCidMap::parseBytes(nullptr, &coll, &name, data, head.size());
+  ASSERT_NE(nullptr, part);
+  expectLookups(part, {{{0x00, 0x41}, 7, 2}, {{0x00, 0x42}, 0, 2}});
+  part->release();
+  CodeToCidMap* whole = CodeToCidMap::parseBytes(nullptr, &coll, &name, data, text.size());
+  ASSERT_NE(nullptr, whole);
+  expectLookups(whole, {{{0x00, 0x41}, 7, 2}, {{0x00, 0x42}, 8, 2}});
+  whole->release();
+}
+
 }  // namespace
